The slicing tests follow contact through to finished parts for a single arrangement only: one food centred on x = 0, touched while the blade still has its starting slice id. A cut that kept a fixed distance from the food, or ignored the blade's id, would pass. Please cover food standing elsewhere under the knife, two foods touched at once, food the knife misses, a slice begun before contact, and a cut point with the food off-centre. Food that keeps its parent should also be followed until its parts exist. Test set-up should read clearly, without rows of bare booleans.

The slicing tests check the frame order of a contact closely, but they check the geometry of the cut for one arrangement only. The food is centred on x = 0, the knife hangs at x = 0.2, and the two parts are measured once, as -0.5 to 0.2 and 0.2 to 0.5. That is a single sample, and several wrong rules for placing the cut would agree with it.

The clearest example is a cut placed 0.2 to the right of the food's own centre instead of at the knife's x. With the food at x = 0 both rules give 0.2, so the present checks pass either way. With the food at x = 0.4 they separate: the block spans -0.1 to 0.9, the knife still cuts at 0.2, and the parts are 0.3 and 0.7 wide. The wrong rule would put the joint at 0.6 and fail by a wide margin.

The slice id has the same weakness. The cutting test expects `LastSliceId()` to be 0, and its comment says that this is the starting id. A cut that always passed 0 would satisfy that. `SliceKnife` documents its id as the one passed with every cut, so I want a contact made after `BeginNewSlice()`, with the id read back from the slicer.

The cut point has a quieter gap. The last check on it expects z to be 0, but the food also stands at z = 0, so the check cannot tell whose z was used. Food placed at an offset of 0.3, -1 and 0.25 from the shelf settles it: the expected point is x = 0.2, y = 5 and z = 0, which shares only its height with the food. Turning the knife a quarter about X then sends its point to z = -1, and the cut point must follow in z while y stays at 5.

All of this needs food that can stand somewhere other than the shelf's origin, and `Food` has no way to say so. It takes three booleans in a row, and `Food(true, false, false)` already forces the reader to look up the parameter order. A fourth positional argument for the place would make that worse. A small struct with defaults, filled with designated initializers as `RigidbodyDef` and `BoxColliderDef` already are in these tests, gives calls such as `Food({.isFinish = true})` that explain themselves.

The struct has to stand outside the fixture class. If it were nested, using its default member initializers in a default argument of a member function of the same class would be rejected by common compilers, because the enclosing class is not complete at that point. In the anonymous namespace just above the fixture it is complete, and it remains private to these tests.

I considered moving the knife instead of the food. The knife's descent belongs to its movement component, and I would have to check whether that component tolerates a shifted x. The food is a plain child of the shelf, so a local position set while it is still inactive is enough, and activation then finds it complete. The knife stays at 0.2, which also keeps the expected joint constant in every case.

The measurement of the parts is needed in three tests, so it moves into a fixture helper that takes the joint and the food's two outer edges. It keeps what the cutting test checks today: both parts exist, no parts numbered 1 exist, each part has a rigid body, and the four edges lie within 0.02. For the original arrangement the call receives 0.2, -0.5 and 0.5, which are the numbers checked now. The null checks inside it are fatal only for the helper, so a caller goes on to its remaining checks, and that is harmless because callers do not touch the parts themselves.

For the placements I use a value-parameterised test at x = 0.2 and x = 0.4. The first puts the knife through the middle, leaving two halves of 0.5. The second mirrors the original arrangement, so the narrow part is on the left. I avoid a food that would leave a thin sliver, because a very light part could drift more between the cut and the measurement, and that would test the physics rather than the placement.

Two foods touched together are worth their own case, since each food has its own detaching and its own slicer. The blade's collider is 0.4 deep along Z, so it reaches from -0.2 to 0.2. Blocks centred at z = 0.55 and z = -0.55 begin 0.05 from the middle on either side, so the blade enters each by 0.15 at the same height and therefore in the same step. Both must be detached and uncut in the contact frame, both must have asked for their cut one frame later, and both must be gone two frames after that.

In that test I expect two slice effects, because the knife shows one whenever it enters food tagged "Cutable" and the pool holds three. I leave the number of haptic taps alone: whether two contacts in one frame give two taps is the haptic controller's business, and I would have to check that first. I also do not look up the parts by name there, since both foods are called "Food" and their parts would probably share names.

The opposite case is food the knife passes by. A food at x = 2 spans 1.5 to 2.5, far from a blade that is 0.1 wide at x = 0.2. After 80 steps the knife must be below 5, which proves that it went past the food's height, and the food must still be on the shelf, kinematic, uncut and without an effect or a tap. Without the height check, the other expectations could hold merely because the knife never moved.

The test that keeps the parent stops at `HasCut()`, which only says that a cut was accepted. I follow it for two more frames so that it also shows the food gone and the parts meeting at 0.2. This matters because the food is then still a child of the shelf with a kinematic body when the cut is applied, which differs from the detached case. The handle for the food has to be taken before those steps, as the reference is no longer valid after them.

For the id test I seed the generator with 3 just before drawing, as the existing id test does, and assert that the id is not 0, so the case cannot turn into the starting-id case unnoticed. After the cut is asked for, the slicer's id and the blade's id must both equal the drawn one, which also shows that a contact draws no id of its own. None of this asks anything new of the game code; the added cases only pin down behaviour that its declarations and the present checks already describe.

@@ -3,7 +3,8 @@
  * frame by frame. The fixture builds knife, blade and shelf; a test then adds its food, holds the
  * finger until the first haptic tap and reads the state of that frame before stepping on. The
  * contact frame brings the tap, the detaching and a possible win, while the cut is asked for one
- * frame later. Other tests load the food from JSON, or query the cut point and slice id directly,
+ * frame later. Further tests stand the food elsewhere on the shelf, touch two foods at once or let
+ * the knife miss. Others load the food from JSON, or query the cut point and slice id directly,
  * without any contact.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 namespace {
 
+/// What sets one food block apart from another; by default it is cut, detached and no finish.
+struct FoodDef {
+    bool slicer = true;      ///< whether it has a mesh slicer
+    bool isFinish = false;   ///< whether touching it wins the level
+    bool nullParent = true;  ///< whether the contact takes it off the shelf
+    Vector3 at{0, 0, 0};     ///< its centre, measured from the shelf
+};
+
 /// The knife (with its SliceKnife) hanging at 9 at x = 0.2, and a food block of 1 x 1 x 1 under it,
 /// on a shelf, at height 6.
 class SliceTest : public GameplayTest::KnifeSceneFixture {
@@ -38,8 +47,8 @@
         blade = &knife.root->AddComponent<SliceKnife>();
         shelf = &Make("Shelf", {0, 6, 0});
     }
-    /// The food; `slicer` puts a mesh slicer on it.
-    Engine::Entity& Food(bool slicer = true, bool isFinish = false, bool nullParent = true) {
+    /// Adds a food to the shelf and runs one step with it; `food` points to the latest one.
+    Engine::Entity& Food(const FoodDef& def = {}) {
         Engine::Entity& e = shelf->CreateChild("Food");
         // Kept inactive until the components and fields below are in place, so that activation
         // finds the food complete.
@@ -49,11 +58,12 @@
         e.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.isTrigger = true});
         // Starts kinematic, so a dynamic body after the contact can only come from the detaching.
         e.AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.isKinematic = true});
-        if (slicer) e.AddComponent<Engine::SliceableAsync>();
+        e.GetTransform().SetLocalPosition(def.at);
+        if (def.slicer) e.AddComponent<Engine::SliceableAsync>();
         food = &e.AddComponent<KnifeSliceableAsync>();
-        food->isFinish = isFinish;
+        food->isFinish = def.isFinish;
         food->gameManager = &game.manager;
-        food->nullParentAfterCut = nullParent;
+        food->nullParentAfterCut = def.nullParent;
         e.SetActive(true);
         Steps(1);
         return e;
@@ -86,12 +96,35 @@
         }
         return {lo, hi};
     }
+    /// Checks the parts of a single cut food: they meet at x = `cut`, and together they reach from
+    /// `lo` to `hi`. To be called once the cut has been applied.
+    void ExpectPartsMeetingAt(float cut, float lo, float hi) {
+        Engine::Entity* positive = runtime.Scenes().FindEntity("Food_positive0");
+        Engine::Entity* negative = runtime.Scenes().FindEntity("Food_negative0");
+        ASSERT_NE(positive, nullptr);
+        ASSERT_NE(negative, nullptr);
+        // A second cut would have numbered its parts 1; their absence shows that one contact cuts
+        // once.
+        EXPECT_EQ(runtime.Scenes().FindEntity("Food_positive1"), nullptr);
+        EXPECT_EQ(runtime.Scenes().FindEntity("Food_negative1"), nullptr);
+        for (Engine::Entity* part : {positive, negative}) EXPECT_NE(part->GetComponent<Engine::Rigidbody>(), nullptr);
+        // The cutting plane faces -X: the positive side is the part left of the knife.
+        const auto [posLo, posHi] = XRange(*positive);
+        const auto [negLo, negHi] = XRange(*negative);
+        EXPECT_NEAR(posLo, lo, 0.02f);
+        EXPECT_NEAR(posHi, cut, 0.02f);
+        EXPECT_NEAR(negLo, cut, 0.02f);
+        EXPECT_NEAR(negHi, hi, 0.02f);
+    }
 
     Knife knife;
     SliceKnife* blade = nullptr;
     Engine::Entity* shelf = nullptr;
     KnifeSliceableAsync* food = nullptr;
 };
+
+/// The same scene with the food's x as the parameter; the knife stays at x = 0.2.
+class SlicePlacementTest : public SliceTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -113,30 +146,33 @@
     EXPECT_EQ(slicer->LastSliceId(), 0);
     Steps(2);
     EXPECT_FALSE(foodH.Alive());
-    Engine::Entity* positive = runtime.Scenes().FindEntity("Food_positive0");
-    Engine::Entity* negative = runtime.Scenes().FindEntity("Food_negative0");
-    ASSERT_NE(positive, nullptr);
-    ASSERT_NE(negative, nullptr);
-    // A second cut would have numbered its parts 1; their absence shows that one contact cuts
-    // once.
-    EXPECT_EQ(runtime.Scenes().FindEntity("Food_positive1"), nullptr);
-    EXPECT_EQ(runtime.Scenes().FindEntity("Food_negative1"), nullptr);
-    for (Engine::Entity* part : {positive, negative}) EXPECT_NE(part->GetComponent<Engine::Rigidbody>(), nullptr);
-    // The plane x = 0.2 faces -X: the positive side is the part left of the knife.
-    const auto [posLo, posHi] = XRange(*positive);
     // The block is 1 wide and centred on x = 0, so it spans -0.5 to 0.5. Cut at 0.2 it leaves a
     // part 0.7 wide and one 0.3 wide.
-    const auto [negLo, negHi] = XRange(*negative);
-    EXPECT_NEAR(posLo, -0.5f, 0.02f);
-    EXPECT_NEAR(posHi, 0.2f, 0.02f);
-    EXPECT_NEAR(negLo, 0.2f, 0.02f);
-    EXPECT_NEAR(negHi, 0.5f, 0.02f);
+    ExpectPartsMeetingAt(0.2f, -0.5f, 0.5f);
     EXPECT_TRUE(game.raised.empty());
     EXPECT_TRUE(errors.empty());
 }
 
+// The cut belongs to the knife's x, not to a fixed place in the food: moving the food changes the
+// widths of the parts but not where they meet.
+TEST_P(SlicePlacementTest, CutStaysAtTheKnifeWhereverTheFoodStands) {
+    const float x = GetParam();
+    Engine::Entity& e = Food({.at = {x, 0, 0}});
+    const Engine::Handle<Engine::Entity> foodH(&e);
+    ASSERT_TRUE(HoldUntilTouched());
+    // Detaching has kept the world pose, so the edges expected below still hold.
+    EXPECT_NEAR(e.GetTransform().Position().x, x, 1e-5f);
+    Steps(3);
+    EXPECT_FALSE(foodH.Alive());
+    ExpectPartsMeetingAt(0.2f, x - 0.5f, x + 0.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
+// At 0.2 the knife halves the food; at 0.4 the narrow part is the left one.
+INSTANTIATE_TEST_SUITE_P(FoodX, SlicePlacementTest, ::testing::Values(0.2f, 0.4f));
+
 TEST_F(SliceTest, FinishMarkedFoodWinsInTheFrameOfTheContact) {
-    Engine::Entity& e = Food(true, true);
+    Engine::Entity& e = Food({.isFinish = true});
     auto* slicer = e.GetComponent<Engine::SliceableAsync>();
     ASSERT_TRUE(HoldUntilTouched());
     // The win does not wait for the cut: both events are already raised while HasCut() is still
@@ -148,8 +184,30 @@
     EXPECT_TRUE(slicer->HasCut());
 }
 
+TEST_F(SliceTest, TwoFoodsTouchedTogetherAreEachDetachedAndCut) {
+    // The blade is 0.4 deep along Z, so it reaches 0.15 into each of two blocks standing 0.1 apart,
+    // and it meets both in the same step.
+    Engine::Entity& front = Food({.at = {0, 0, 0.55f}});
+    Engine::Entity& back = Food({.at = {0, 0, -0.55f}});
+    const Engine::Handle<Engine::Entity> frontH(&front);
+    const Engine::Handle<Engine::Entity> backH(&back);
+    ASSERT_TRUE(HoldUntilTouched());
+    for (Engine::Entity* e : {&front, &back}) {
+        EXPECT_EQ(e->GetTransform().Parent(), nullptr);
+        EXPECT_FALSE(e->GetComponent<Engine::Rigidbody>()->IsKinematic());
+        EXPECT_FALSE(e->GetComponent<Engine::SliceableAsync>()->HasCut());
+    }
+    EXPECT_EQ(ActiveEffects().size(), 2u);  // one for each food entered
+    Steps(1);
+    for (Engine::Entity* e : {&front, &back}) EXPECT_TRUE(e->GetComponent<Engine::SliceableAsync>()->HasCut());
+    Steps(2);
+    EXPECT_FALSE(frontH.Alive());
+    EXPECT_FALSE(backH.Alive());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SliceTest, WithoutASlicerTheFoodIsStillTappedDetachedAndWins) {
-    Engine::Entity& e = Food(false, true);
+    Engine::Entity& e = Food({.slicer = false, .isFinish = true});
     ASSERT_TRUE(HoldUntilTouched());
     EXPECT_EQ(e.GetTransform().Parent(), nullptr);
     EXPECT_EQ(game.raised, (Journal{"won E", "ended E"}));
@@ -163,12 +221,17 @@
 // With nullParentAfterCut off, the contact leaves both the parent and the kinematic flag alone,
 // yet the cut still follows in the next frame.
 TEST_F(SliceTest, KeepingTheParentLeavesHierarchyAndBodyAsTheyAre) {
-    Engine::Entity& e = Food(true, false, false);
+    Engine::Entity& e = Food({.nullParent = false});
+    const Engine::Handle<Engine::Entity> foodH(&e);
     ASSERT_TRUE(HoldUntilTouched());
     EXPECT_EQ(e.GetTransform().Parent(), &shelf->GetTransform());
     EXPECT_TRUE(e.GetComponent<Engine::Rigidbody>()->IsKinematic());
     Steps(1);
     EXPECT_TRUE(e.GetComponent<Engine::SliceableAsync>()->HasCut());
+    // Food still on the shelf is replaced by its parts just as detached food is.
+    Steps(2);
+    EXPECT_FALSE(foodH.Alive());
+    ExpectPartsMeetingAt(0.2f, -0.5f, 0.5f);
 }
 
 TEST_F(SliceTest, FoodReadFromContentWithoutItsOptionalFieldsTakesTheDefaults) {
@@ -233,6 +296,23 @@
     EXPECT_NEAR(point.z, 0, 1e-5f);
 }
 
+TEST_F(SliceTest, CutPointTakesOnlyItsHeightFromTheFood) {
+    // The food differs from the knife in x, y and z, so each coordinate shows whose it is.
+    Food({.at = {0.3f, -1, 0.25f}});
+    const Vector3 hanging = food->GetCollisionPoint(*blade);
+    EXPECT_NEAR(hanging.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(hanging.y, 5, 1e-5f);
+    EXPECT_NEAR(hanging.z, 0, 1e-5f);
+    // Turned a quarter about X, the local point (0, -1, 0) lies one unit along world -Z, and the
+    // cut point follows it there.
+    knife.root->GetTransform().SetEulerAngles({90, 0, 0});
+    EXPECT_NEAR(blade->Origin().z, -1, 1e-5f);
+    const Vector3 turned = food->GetCollisionPoint(*blade);
+    EXPECT_NEAR(turned.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(turned.y, 5, 1e-5f);
+    EXPECT_NEAR(turned.z, -1, 1e-5f);
+}
+
 TEST_F(SliceTest, SliceIdStaysZeroUntilANewSliceBegins) {
     EXPECT_EQ(blade->SliceID(), 0);
     // A fixed seed makes the ids repeatable, so the inequality checks below cannot fail by chance
@@ -243,6 +323,35 @@
     EXPECT_NE(first, 0);
     blade->BeginNewSlice();
     EXPECT_NE(blade->SliceID(), first);
+}
+
+TEST_F(SliceTest, CutCarriesTheIdOfTheSliceBegunBeforeTheContact) {
+    Engine::Entity& e = Food();
+    auto* slicer = e.GetComponent<Engine::SliceableAsync>();
+    Engine::Random::InitState(3);
+    blade->BeginNewSlice();
+    const int id = blade->SliceID();
+    ASSERT_NE(id, 0);  // 0 could not be told from the starting id
+    ASSERT_TRUE(HoldUntilTouched());
+    EXPECT_FALSE(slicer->HasCut());
+    Steps(1);
+    EXPECT_TRUE(slicer->HasCut());
+    EXPECT_EQ(slicer->LastSliceId(), id);
+    EXPECT_EQ(blade->SliceID(), id);  // the contact begins no slice of its own
+}
+
+TEST_F(SliceTest, FoodTheKnifePassesByIsLeftAsItStands) {
+    // Spans 1.5 to 2.5 in x, well clear of the blade at 0.2.
+    Engine::Entity& e = Food({.at = {2, 0, 0}});
+    Press();
+    Steps(80);
+    // The knife has gone below the food's height, so it did pass and not merely stay above.
+    EXPECT_LT(knife.root->GetTransform().Position().y, 5.0f);
+    EXPECT_EQ(e.GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_TRUE(e.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(e.GetComponent<Engine::SliceableAsync>()->HasCut());
+    EXPECT_TRUE(ActiveEffects().empty());
+    EXPECT_TRUE(haptics->Played().empty());
 }
 
 TEST_F(SliceTest, OnlyCutableFoodGetsTheKnifesEffect) {
